The fuzz target judges refused UI command and UI ack frames too leniently. A decoder that clears its record passes even when the frame is intact and its identifying fields should have been kept. One that keeps fields from a frame with a bad header or CRC can pass too. We want a refused frame to be held to the contract both ways: fields kept when length, header and CRC are right, an all-zero record otherwise. An invalid UI command that was kept should also be refused by its encoder, with the output buffer untouched, as for an ack.

The UI command and UI ack decoders differ from the others in what they do on refusal. The codec header says that a decoder clears its output first and that the output stays zero on refusal, except that these two keep their identifying fields. The comments in `check_command` and `check_ack` make this sharper: an intact frame keeps the fields. So the contract has two halves, and the fuzz target should test both.

At present it tests neither fully. Both functions start with `decoded(...) || fuzz_all_zero(...)` and return if either holds. The first operand covers acceptance, which is fine. The second says that an all-zero record is a good outcome for any refused frame, and that is true only for a damaged frame or for one whose kept fields happen to be zero.

Take an intact command frame with session 5, sequence 7 and button 9. The highest button is 8, so the frame is refused, and the record should hold 5, 7 and 9. Suppose a regression makes the decoder clear the record instead. Under the present lines `fuzz_all_zero(c)` is true, `check_command` returns, and the target reports nothing. The comparison with `field(f, 8, 8)` a few lines below would find the loss, but it is never reached.

The other half is the opposite mistake. Take a 23-byte command frame with session 1, sequence 0, button 0 and a wrong CRC, and a decoder that copies the fields before it looks at the CRC. The record is not all zero, so the checks run: the length is right, the fields match the frame, and the zero sequence satisfies the last check. The target passes a decoder that trusted a damaged frame. For an ack the same happens whenever the damaged frame also carries an invalid ack, because no check there asks whether the frame was intact.

Both gaps have one cause: the checks infer from the record whether the frame was intact, when the record is the thing under test. The target has to decide that question from the frame bytes alone and then demand one outcome. I therefore want a small predicate, `intact`, that takes the frame, the type byte and the payload length, and checks the total length, the header and the CRC.

I considered getting the expected header by encoding a known valid message, which would avoid spelling out the layout. For a command that is easy, but for an ack I would have to pick a combination of status, mode, flags and remaining time that the encoder accepts, and those rules are not stated in the codec header. Writing the header out also keeps the predicate independent of the codec's own header check. The CRC still comes from `aiw_crc16_ccitt_false`, because a second CRC implementation here would bring little.

The layout itself is mostly given by the constants: four magic bytes, the version and the type fill the first six of the eight header bytes. The last two are probably the payload length, little-endian like every multi-byte field of the format, and that still has to be confirmed against the encoder. To keep a wrong assumption from hiding, I also require that every accepted command or ack frame satisfies `intact`. If the predicate and the codec disagree about a valid frame, the first such frame aborts the run.

The decision is the same for both messages, so it belongs in one helper, `refused_intact`. It decodes through `decoded`, so the round trip of accepted frames stays as it is. It then requires a zero record if the frame is not intact, and returns true only for an intact frame that was refused. The field checks in the two callers then run for exactly the frames that they describe.

With that in place, the first example gives a different result. The frame with 5, 7 and 9 is intact, `refused_intact` returns true, and a cleared record fails because 0 is not 5. In the second example `intact` is false because of the CRC, the record holds session 1, and the zero check fails inside the helper. A correct decoder passes both: it keeps 5, 7 and 9 in the first case and leaves zeros in the second.

An intact frame whose kept fields are all zero needs no special case. A command with session 0, sequence 0 and button 0 is refused, and the record is zero because the frame is. The comparisons hold, and the zero session satisfies the rule that some field must be invalid. An ack with a status above 7 keeps only session and sequence, and the existing branch on `f[20]` still covers that. Reading `f[20]` is safe there, since an intact ack frame is 29 bytes long.

The ack check ends by asking the encoder to refuse the kept record, while the command check has no such step. A command encoder that accepted button 9 would go unnoticed here. The codec header promises false, a written count of 0 and an untouched buffer for an invalid message, so I want one helper, `check_not_encoded`, that tests all three and serves both messages. It fills the buffer with `kSentinel` through `spoil`, which makes a partial write visible. The ack branch for a status above 7 stays out of it, because the record there no longer holds the status that made it invalid.

None of the existing demands should get weaker. The explicit comparison of `f.size()` with the packet constants becomes redundant in logic, but I keep it, since it ties the payload constants used by `intact` to the whole-frame constants. The opening comment should also say when fields are kept, because it only mentions that some are.

The replay program feeds inputs through the same entry point, so the stricter checks apply there without any change to it. Inputs worth having are an intact command with button 9, the same frame with one CRC bit flipped, an intact ack with status 8 and a nonzero session, and an ack with a wrong version byte. Together they pin down both halves of the contract for both messages. If one of them aborts on the current codec, I should first check the assumption about the last two header bytes, and only then suspect the decoder.

@@ -2,7 +2,8 @@
 // two bytes are replaced by its CRC, so that mutations reach the field rules
 // behind the CRC; the rest is the frame. A decoder that accepts must give a
 // record that encodes back to the very bytes; one that refuses must leave its
-// record cleared, but for the fields its contract keeps.
+// record cleared, but for the fields its contract keeps. Those it must keep
+// whenever the frame's length, header and CRC are right, and never otherwise.
 #include <string.h>
 
 #include <vector>
@@ -21,6 +22,21 @@
 
 uint64_t field(const std::vector<uint8_t>& f, size_t at, size_t n) { return fuzz_input(f.data() + at, n).le(n); }
 
+// Whether only a field rule can still refuse the frame as a message of `type`:
+// its length, header and CRC are all right. The header is spelt out here, not
+// asked of a decoder, so that a decoder that skips a part of it is caught.
+bool intact(const std::vector<uint8_t>& f, uint8_t type, size_t payload_bytes) {
+  const size_t covered = AIW_HEADER_BYTES + payload_bytes;  // the bytes under the CRC
+  if (f.size() != covered + AIW_CRC_BYTES) {
+    return false;
+  }
+  const uint8_t start[] = {AIW_MAGIC_0, AIW_MAGIC_1, AIW_MAGIC_2, AIW_MAGIC_3, AIW_VERSION, type};
+  if (memcmp(f.data(), start, sizeof start) != 0 || field(f, sizeof start, 2) != payload_bytes) {
+    return false;
+  }
+  return field(f, covered, AIW_CRC_BYTES) == aiw_crc16_ccitt_false(f.data(), covered);
+}
+
 // Decodes into a spoilt record; an accepted one must encode back to exactly
 // the frame it came from.
 template <typename T, typename Decode, typename Encode>
@@ -35,6 +51,33 @@
   FUZZ_CHECK(written == f.size());
   FUZZ_CHECK(memcmp(out, f.data(), written) == 0);
   return true;
+}
+
+// For the decoders that keep fields on refusal. An accepted frame must be
+// intact, and a refused one that is not intact must leave the record cleared.
+// True for an intact frame that was refused: the caller checks what it kept.
+template <typename T, typename Decode, typename Encode>
+bool refused_intact(const std::vector<uint8_t>& f, uint8_t type, size_t payload_bytes, Decode decode, Encode encode,
+                    T* record) {
+  const bool whole = intact(f, type, payload_bytes);
+  if (decoded(f, decode, encode, record)) {
+    FUZZ_CHECK(whole);
+    return false;
+  }
+  FUZZ_CHECK(whole || fuzz_all_zero(*record));
+  return whole;
+}
+
+// An invalid record must not encode: nothing counted, nothing written.
+template <typename T, typename Encode>
+void check_not_encoded(const T& record, Encode encode) {
+  uint8_t out[AIW_MAX_PACKET_BYTES];
+  spoil(&out);
+  size_t written = 1;
+  FUZZ_CHECK(!encode(&record, out, sizeof out, &written) && written == 0u);
+  for (const uint8_t byte : out) {
+    FUZZ_CHECK(byte == kSentinel);
+  }
 }
 
 void check_ticket(const std::vector<uint8_t>& f) {
@@ -60,31 +103,33 @@
 
 void check_command(const std::vector<uint8_t>& f) {
   aiw_ui_command c;
-  if (decoded(f, aiw_decode_ui_command, aiw_encode_ui_command, &c) || fuzz_all_zero(c)) {
+  if (!refused_intact(f, AIW_TYPE_UI_COMMAND, AIW_UI_COMMAND_PAYLOAD_BYTES, aiw_decode_ui_command,
+                      aiw_encode_ui_command, &c)) {
     return;
   }
-  // An intact frame whose command is invalid keeps its three fields.
+  // An intact frame whose command is invalid keeps its three fields; the
+  // record may be all zero only if the three are zero in the frame.
   FUZZ_CHECK(f.size() == AIW_UI_COMMAND_PACKET_BYTES);
   FUZZ_CHECK(c.session_id == field(f, 8, 8) && c.sequence == field(f, 16, 4) && c.button == f[20]);
   FUZZ_CHECK(c.session_id == 0u || c.sequence == 0u || c.button > AIW_UI_COMMAND_MAX_BUTTON);
+  check_not_encoded(c, aiw_encode_ui_command);
 }
 
 void check_ack(const std::vector<uint8_t>& f) {
   aiw_ui_ack a;
-  if (decoded(f, aiw_decode_ui_ack, aiw_encode_ui_ack, &a) || fuzz_all_zero(a)) {
+  if (!refused_intact(f, AIW_TYPE_UI_ACK, AIW_UI_ACK_PAYLOAD_BYTES, aiw_decode_ui_ack, aiw_encode_ui_ack, &a)) {
     return;
   }
   // An intact frame keeps session and sequence; a status above 7 keeps
-  // nothing more, any other invalid ack keeps every field.
+  // nothing more, any other invalid ack keeps every field. The record may be
+  // all zero only if the fields to keep are zero in the frame.
   FUZZ_CHECK(f.size() == AIW_UI_ACK_PACKET_BYTES);
   FUZZ_CHECK(a.session_id == field(f, 8, 8) && a.sequence == field(f, 16, 4));
   if (f[20] > AIW_UI_ACK_SESSION_REJECTED) {
     FUZZ_CHECK(a.status == 0u && a.selected_mode == 0u && a.flags == 0u && a.remaining_ms == 0u);
   } else {
     FUZZ_CHECK(a.status == f[20] && a.selected_mode == f[21] && a.flags == f[22] && a.remaining_ms == field(f, 23, 4));
-    uint8_t out[AIW_MAX_PACKET_BYTES];
-    size_t written = 1;
-    FUZZ_CHECK(!aiw_encode_ui_ack(&a, out, sizeof out, &written) && written == 0u);
+    check_not_encoded(a, aiw_encode_ui_ack);
   }
 }
 
